When the persistent data folder cannot be had, the log line gives the path and the system's message. It does not say which setting chose the path or which part of it is at fault, and the message can be that of a clear error code. An empty path given explicitly is reported as if nothing had been set. Failures of focus, pause and quit listeners lose any nested cause, and say nothing about exceptions of a foreign type. Make these messages specific enough to act on. Still log one line per failure, keep the beginning of each text, and leave the returned paths unchanged.

PersistentDataPath is the place where a bad folder setting turns into an empty path, and its log line is what a user has to work from. Today that line has two forms. One says that there is no folder and asks for --data-dir or BREVANE_DATA_DIR, and the other gives the path followed by ec.message(). Both leave out facts that the function could have at that point.

The first missing fact is the source. The function calls ChoosePersistentDataPath and keeps only the path member of the result, although DataPathChoice also carries the name of the source. A user who sees a path under a home folder cannot tell whether it came from HOME, from XDG_DATA_HOME or from a flag in a launch script. I keep the whole choice and put the source at the end of the line.

The second problem is the condition itself, which is ec || !is_directory(p). If create_directories reports no error but the path is not a directory, the branch is entered with a clear error code, and the log then prints the text for no error, typically "Success". Whether an existing regular file produces an error there depends on the standard library, so I do not want to rely on it. When the code is clear and the path is not a directory, I store std::errc::not_a_directory in ec, and a failure then always has a real message.

The same condition uses the throwing overload of is_directory. A lookup error at that moment, for example if a parent becomes unreadable between the two calls, would leave PersistentDataPath as an exception instead of as the documented empty path. The overload that takes ec turns this into the ordinary logged failure. The result for a usable folder is the same, because that overload returns true and leaves ec clear.

The third gap is the position of the fault. "Not a directory" or "Permission denied" for a path with five components does not say which component is meant. After the failed attempt I climb from the full path through parent_path until something exists. create_directories works from the top down, so the deepest entry that can be found is normally where it stopped. If that entry is a directory, the text names it as the deepest folder found. Otherwise the text says that the entry is not a folder.

Take BREVANE_DATA_DIR=/tmp/save.txt/data, where /tmp/save.txt is a regular file. On Linux the present line is "Cannot create the data folder /tmp/save.txt/data: Not a directory". The new line begins with the same text and continues with "; /tmp/save.txt is not a folder (chosen by BREVANE_DATA_DIR)". In both versions p is cleared and the empty path is stored, so the caller gets the same result and only the explanation grows.

The climb has a few edge cases. A relative path would run out of parents before it reaches anything, so I make it absolute first, and the message then also reveals the working directory it was resolved from. If absolute fails, it yields an empty path and I return the system's message alone. At a root, parent_path returns the path itself, so the loop stops there instead of running forever. All these lookups use error codes, because explaining a failure must not throw a second filesystem error.

I considered checking the components before calling create_directories, so that the fault would be known in advance. That costs lookups on every successful first read, and the state could change before the folder is created. Looking afterwards costs nothing on the normal path and describes what the failed call left behind. I also considered falling back to the next source when one fails, but the header tells writers to report failure instead of writing elsewhere, so that would break a stated rule.

The advice depends on the source. If --data-dir or BREVANE_DATA_DIR chose the path, the user named it and only needs to know which setting to correct. If XDG_DATA_HOME or HOME chose it, the user may never have picked a folder for this program, so the line also says that --data-dir or BREVANE_DATA_DIR can select another.

An empty path has two meanings that the present branch merges. With no source at all, the advice to set something is right, and I only append that XDG_DATA_HOME and HOME gave nothing either. With a source, an explicit value was given and is empty, as after SetPersistentDataPath with an empty path. Today that logs "No persistent data folder: set --data-dir or BREVANE_DATA_DIR", which tells the user to do what they just did. The new line is "No persistent data folder: the path given by --data-dir is empty".

In NotifyAll the isolation between listeners is already right, and only the text is thin. It logs ex.what() of the outermost exception. If a quit listener throws "save failed" with a nested "disk full", the log today reads "A quit listener failed: save failed", and the useful half is lost. The new text is "A quit listener failed: save failed: disk full". An exception without a nested one still gives exactly the old text, which matters because the tests throw a plain std::runtime_error from a focus listener and may compare the line.

The obvious tool for the nested part is std::rethrow_if_nested, but it calls std::terminate when the nested_exception holds no exception, which happens if the object was made outside a handler. An error path that survives today must not start ending the program, so I read nested_ptr myself and go on only if it is set. A cause that is not a std::exception ends the chain as "unknown exception", and the catch (...) branch uses the same words, so its line no longer stops at "failed".

I keep one log call per failure instead of adding a second line with details. A sink that counts errors keeps its counts, and a reader does not have to pair lines. The beginnings of the texts also stay, so a search for "Cannot create the data folder" still finds its line. The failure is still stored in s.resolved, so repeated reads do not repeat the explanation or the climb.

A test should replace the log sink and point BREVANE_DATA_DIR below a regular file, then expect an empty path and a single error that contains both the file's path and the variable's name. A second read should log nothing more. Another case should call SetPersistentDataPath with an empty path and look for --data-dir in the text. For listeners, I would pin the plain message unchanged, the nested message with both parts, an empty nested_exception that does not terminate, and a thrown int, each with a later listener that still runs.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's identity, its data folder and its focus and quit flags, and passes focus,
  * pause and quit events to listeners. All of it lives in one AppState obtained from RunState. The
- * data folder is worked out at the first read and remembered until it is set or reset. Events go
- * through NotifyAll, which shields the listeners from each other's exceptions.
+ * data folder is worked out at the first read and remembered until it is set or reset; when it
+ * cannot be had, the log says which setting chose it and where creating it stopped. Events go
+ * through NotifyAll, which shields the listeners from each other's exceptions and logs each one
+ * with its nested causes.
  */
 #include "runtime/core/Application.h"
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace rt {
 namespace {
@@ -44,6 +48,39 @@
 
 AppState& S() { return RunState::Get().State<AppState>(); }
 
+// The deepest part of an absolute path that can be found, or an empty path when there is none.
+// After a failed create_directories this is where it stopped.
+std::filesystem::path DeepestExisting(std::filesystem::path p) {
+    while (!p.empty()) {
+        std::error_code ec;
+        if (std::filesystem::exists(p, ec)) return p;
+        std::filesystem::path parent = p.parent_path();
+        if (parent == p) break;  // a root is its own parent
+        p = std::move(parent);
+    }
+    return {};
+}
+
+// The system's message for a folder that could not be created, with the place where it failed:
+// "Not a directory" alone does not tell which part of the path is meant.
+std::string DescribeFolderError(const std::filesystem::path& folder, const std::error_code& error) {
+    const std::string text = error.message();
+    std::error_code ec;
+    // Made absolute, so a relative folder also shows the working directory it was resolved from.
+    const std::filesystem::path last = DeepestExisting(std::filesystem::absolute(folder, ec));
+    if (last.empty()) return text;
+    const bool isFolder = std::filesystem::is_directory(last, ec);
+    return text + "; " + last.string() + (isFolder ? " is the deepest folder found" : " is not a folder");
+}
+
+// Which setting chose the folder. The user may never have picked one that comes from
+// XDG_DATA_HOME or HOME, so for these it also says how to pick another.
+std::string DescribeSource(const std::string& source) {
+    const std::string text = "chosen by " + source;
+    if (source == "--data-dir" || source == "BREVANE_DATA_DIR") return text;
+    return text + "; set --data-dir or BREVANE_DATA_DIR to use another";
+}
+
 }  // namespace
 
 Application::DataPathChoice Application::ChoosePersistentDataPath() {
@@ -64,16 +101,28 @@
 const std::filesystem::path& Application::PersistentDataPath() {
     AppState& s = S();
     if (!s.resolved) {
-        std::filesystem::path p = ChoosePersistentDataPath().path;
-        if (p.empty()) {
-            Log::Error("No persistent data folder: set --data-dir or BREVANE_DATA_DIR");
+        const DataPathChoice choice = ChoosePersistentDataPath();
+        std::filesystem::path p = choice.path;
+        if (p.empty() && !choice.source.empty()) {
+            // Only --data-dir can be given and still be empty: an empty variable counts as unset.
+            Log::Errorf("No persistent data folder: the path given by {} is empty", choice.source);
+        } else if (p.empty()) {
+            Log::Error(
+                "No persistent data folder: set --data-dir or BREVANE_DATA_DIR "
+                "(XDG_DATA_HOME and HOME are unset or empty too)");
         } else {
             std::error_code ec;
             std::filesystem::create_directories(p, ec);
             // create_directories reports no error for a folder that already exists, so an existing
             // data folder passes here.
-            if (ec || !std::filesystem::is_directory(p)) {
-                Log::Errorf("Cannot create the data folder {}: {}", p.string(), ec.message());
+            // Something else under that name may pass without an error too, so it is given one
+            // here; the log would otherwise print the text of a clear error code.
+            if (!ec && !std::filesystem::is_directory(p, ec) && !ec) {
+                ec = std::make_error_code(std::errc::not_a_directory);
+            }
+            if (ec) {
+                Log::Errorf("Cannot create the data folder {}: {} ({})", p.string(), DescribeFolderError(p, ec),
+                            DescribeSource(choice.source));
                 p.clear();
             }
         }
@@ -98,6 +147,22 @@
 }
 
 namespace {
+// The message of an exception, followed by those of the exceptions nested in it, outermost first.
+std::string DescribeException(const std::exception& ex) {
+    std::string text = ex.what();
+    // Not std::rethrow_if_nested: it ends the program when the nested exception is empty.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += ": " + DescribeException(cause);
+    } catch (...) {
+        text += ": unknown exception";
+    }
+    return text;
+}
+
 // Every listener hears the notification, even when one before it throws.
 template <class... A>
 void NotifyAll(const char* what, Signal<A...>& listeners, A... args) {
@@ -107,9 +172,9 @@
             // every listener.
             f(args...);
         } catch (const std::exception& ex) {
-            Log::Errorf("A {} listener failed: {}", what, ex.what());
+            Log::Errorf("A {} listener failed: {}", what, DescribeException(ex));
         } catch (...) {
-            Log::Errorf("A {} listener failed", what);
+            Log::Errorf("A {} listener failed: unknown exception", what);
         }
     });
 }
